Typing or pasting a Markdown task list into a checklist handles the markers badly today. A line such as "- [x] milk" becomes an unchecked item whose text still contains the dash and the box, and several such lines end up together in one item. When every non-blank line has a box followed by text, with or without a "-", "*" or "+" before it, adding should give one item per line, without the marker and checked if the box is. The caller gets the id of the last item. Any other text should go in as it does now.

The function `add` trims spaces and tabs from both ends of the typed text, returns `std::nullopt` if nothing is left, and otherwise appends exactly one item that holds the whole trimmed text. The item comes from `freshItem`, which always sets `done` to false. Nothing on that path looks at the content, so a Markdown task marker is stored as ordinary text and the state it expresses is lost.

Two inputs show the effect. For "- [x] milk", the present code appends one item with the text "- [x] milk" and `done` false, so the user sees an unchecked box beside a written checked one. For "- [x] milk\n- [ ] eggs", it appends one item whose text is both lines with the line break between them, because `trimmed` only touches spaces and tabs at the ends. The user then has to split the item, delete the markers and tick the milk by hand.

I want `add` to recognise this one notation and leave everything else alone. With the new code, the first input gives an item "milk" with `done` true. The second gives "milk" with `done` true, followed by "eggs" with `done` false, and the returned id belongs to "eggs".

The main decision is when to read the text as a task list. I require every non-blank line to carry a box, and otherwise `add` falls back to the single item it makes today. An item may contain line breaks at present, so splitting all multi-line text would change results for people who want a two-line item. A mixed text such as "milk\n- [ ] eggs" is ambiguous, and keeping it whole loses nothing.

For a single line, the box is the required part and the bullet is optional. "[x] milk" and "* [X] milk" both give a done item "milk". "- milk" stays as it is typed, because a leading dash on its own says nothing about state and may be meant literally. A numbered line such as "1. [ ] milk" also stays as typed, since only "-", "*" and "+" count as bullets.

The box must be followed by a space or tab and then by some text. "[x]milk" therefore remains literal, and so does "[x]" alone. The second case needs no separate check for empty text: `itemFromTaskLine` receives a line that is already trimmed, so if there is a space or tab after the box, a character that is neither must come later. The length test, which rejects a line that ends with the box, runs before any character of the box is read, so short lines such as "-" are never indexed out of range.

One consequence is that an empty box in the middle of a pasted list, as in "- [ ] milk\n- [ ]\n- [ ] eggs", makes the whole text fall back to one item. I considered dropping such a line silently, but I prefer to keep the text as the user wrote it when part of it does not fit the pattern. Lines that are blank are different: they carry no content, so they are skipped.

Line breaks need a little care. Besides the line feed and the carriage return, Qt's rich text uses U+2028 and U+2029, and pasted text can contain either. I treat each of the four as a break by itself. A Windows line ending then produces an empty line between its two characters, and the rule for blank lines already skips that, so "\r\n" needs no special case. If the text is only a line break, no line yields an item, the parsed list is empty, and `add` still appends one item with that text, as it does now.

I could have put the recognition in `setText` as well, so that editing an existing item would also interpret a box. I decide against it, because the view calls `setText` with the text of an item being edited, and rewriting that text would probably disturb the caret. `add` receives a finished input, so it is the natural place to interpret it. A regular expression would also work for a single line, but the rules are few and the existing code already works character by character with `isSpaceOrTab`.

The supporting changes are small. `freshItem` takes the done state as a parameter, and `insertAfter` passes false, so a new empty item still starts unchecked. The loop that skips leading spaces and tabs in `trimmed` becomes the helper `skipSpacesAndTabs`, because the parser needs the same step after the bullet and after the box. For text that is entirely spaces and tabs, the helper returns the length, which is where the old loop stopped too, so `trimmed` gives the same result. The comment at the top of the file says that fresh items are unchecked, so it has to be corrected.

The signature of `add` allows one id, while a pasted list creates several. I return the id of the last item, which fits the existing `items.last().id` and equals the only id whenever a single item is made. A caller that scrolls to or focuses the new item will then land at the end of what was pasted. The header describes `add` as appending an item with the trimmed text, which remains accurate for ordinary input but does not mention task lists, so the comment above the implementation has to spell out the rule. It still has to be checked whether the input field passes line breaks through; a single line with a marker benefits either way.

Parsing builds a separate list first and appends it only when the whole text qualifies. This matters because a failure on the third line must not leave two items behind in the user's checklist. Pasted items keep their order, including done ones between open ones, since `moveCompletedToBottom` already exists for users who want them sorted.

A test should pin down the two-line example with its texts, its done states and the returned id, and then the same list with "\r\n" and a blank line between the entries. It should also check that "[x]milk", "- milk", "[x]" and "milk\n- [ ] eggs" each add exactly one unchecked item with the text unchanged. The existing expectations still hold: input of only spaces and tabs returns nothing before any parsing happens, and "\t milk  " has no box, so it takes the single-item path.

@@ -1,8 +1,8 @@
 /*
  * Implements the checklist operations on the item list alone, finding items by id with a linear
- * search. Private helpers look up an index, test for spaces and tabs, and build fresh unchecked
- * items with new uuids. Each operation changes the list in place and reports whether it changed
- * it, or the id it made.
+ * search. Private helpers look up an index, test for spaces, tabs and line breaks, build fresh
+ * items with new uuids, and read Markdown task lists. Each operation changes the list in place
+ * and reports whether it changed it, or the id it made (the last one when it made several).
  */
 #include "blocks/ChecklistEdits.h"
 
@@ -22,8 +22,60 @@
     return c == u' ' || c == u'\t';
 }
 
-ChecklistItem freshItem(const QString& text) {
-    return {QUuid::createUuid(), text, false};
+// U+2028 and U+2029 are the line and paragraph breaks of rich text.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool isBullet(QChar c) {
+    return c == u'-' || c == u'*' || c == u'+';
+}
+
+// The first position from `from` on without a space or tab, or the length when there is none.
+qsizetype skipSpacesAndTabs(const QString& text, qsizetype from) {
+    while (from < text.size() && isSpaceOrTab(text[from]))
+        ++from;
+    return from;
+}
+
+ChecklistItem freshItem(const QString& text, bool done) {
+    return {QUuid::createUuid(), text, done};
+}
+
+// Reads one trimmed line: "- [x] milk" gives a done "milk". The bullet is optional, but the box
+// and the text after it are not, so "- milk", "[x]milk" and "[x]" give nothing.
+std::optional<ChecklistItem> itemFromTaskLine(const QString& line) {
+    constexpr qsizetype boxLength = 3; // "[ ]" or "[x]"
+    qsizetype box = 0;
+    if (line.size() > 1 && isBullet(line[0]) && isSpaceOrTab(line[1]))
+        box = skipSpacesAndTabs(line, 1);
+    const qsizetype afterBox = box + boxLength;
+    if (afterBox >= line.size()) return std::nullopt;
+    if (line[box] != u'[' || line[box + 2] != u']') return std::nullopt;
+    const QChar mark = line[box + 1];
+    const bool done = mark == u'x' || mark == u'X';
+    if (!done && mark != u' ') return std::nullopt;
+    if (!isSpaceOrTab(line[afterBox])) return std::nullopt;
+    return freshItem(line.mid(skipSpacesAndTabs(line, afterBox)), done);
+}
+
+// One item for each line that is not blank, or an empty list as soon as one of them has no box.
+// The blank line that "\r\n" leaves between its two characters is skipped like any other.
+QList<ChecklistItem> itemsFromTaskList(const QString& text) {
+    QList<ChecklistItem> items;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin;
+        while (end < text.size() && !isLineBreak(text[end]))
+            ++end;
+        const QString line = trimmed(text.mid(begin, end - begin));
+        begin = end + 1;
+        if (line.isEmpty()) continue;
+        const std::optional<ChecklistItem> item = itemFromTaskLine(line);
+        if (!item) return {};
+        items.append(*item);
+    }
+    return items;
 }
 
 } // namespace
@@ -31,10 +83,8 @@
 // Only spaces and tabs count: " \tbuy milk  " gives "buy milk", while a line break at either end
 // stays.
 QString trimmed(const QString& text) {
-    qsizetype begin = 0;
+    const qsizetype begin = skipSpacesAndTabs(text, 0);
     qsizetype end = text.size();
-    while (begin < end && isSpaceOrTab(text[begin]))
-        ++begin;
     while (end > begin && isSpaceOrTab(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
@@ -45,10 +95,16 @@
     return index >= 0 && trimmed(items[index].text).isEmpty();
 }
 
+// A Markdown task list gives one item per line, with the state of its box, and the id of the last
+// one is returned. Any other text becomes a single unchecked item, line breaks included.
 std::optional<QUuid> add(QList<ChecklistItem>& items, const QString& typed) {
     const QString text = trimmed(typed);
     if (text.isEmpty()) return std::nullopt;
-    items.append(freshItem(text));
+    const QList<ChecklistItem> tasks = itemsFromTaskList(text);
+    if (tasks.isEmpty())
+        items.append(freshItem(text, false));
+    else
+        items.append(tasks);
     return items.last().id;
 }
 
@@ -56,7 +112,7 @@
 std::optional<QUuid> insertAfter(QList<ChecklistItem>& items, const QUuid& id) {
     const qsizetype index = indexOf(items, id);
     if (index < 0 || trimmed(items[index].text).isEmpty()) return std::nullopt;
-    items.insert(index + 1, freshItem({}));
+    items.insert(index + 1, freshItem({}, false));
     return items[index + 1].id;
 }
 
